The page of a news feed shows all its items in one run and gives no hint which of them the user has not read yet, although the feed carries a read mark for each item. After a failed fetch it says that the items come from the last successful one, but not when that was.

The page should show the unread items first and the read ones after them, each group under a heading with its count, and keep the feed's order within a group. It should also state the time of the last successful fetch when one is recorded.

The loop in `pageFor` walks `feed.items` from front to back and writes the same markup for every item: a title in an `h3`, linked when the address is acceptable, then the date, the description and a rule. It never looks at `read`, so a fresh item and one the user finished last week look alike. The information is already in the data, because `feeds::Item` has a `read` flag and the feed store keeps that mark across downloads.

The second gap concerns the age of the page. When `lastError` is set and items remain, the page tells the user that it shows the news of the last successful fetch. That sentence naturally raises the question of when this fetch was, and the page does not answer it. `feeds::Feed` holds the answer in `lastDownload`, an ISO date and time, and `pageFor` does not use it.

Both gaps have the same root: the page renders the content of the feed but leaves out its state. I therefore treat them as one feature. A user who opens the window wants to know what is new and how current it is, and both answers belong above or around the items, not in some other window.

For the read state I consider two forms. A small mark on each unread item would keep the sequence untouched, but the user would still have to scroll through everything to find the marks, and a feed can hold up to 200 items. Two groups answer the question at once, and the count in each heading tells the user how much is waiting. The price is that the sequence changes for a feed with mixed marks, which is the purpose here.

Within a group I keep the order in which the feed lists its items. Sorting by date would be tempting, but `date` is the text as the document writes it, and `shownDate` has a path for text it cannot parse. Such items would have no sensible place in a sorted list. Two passes over the same vector, each taking the items with one value of `read`, preserve the order without copying or sorting anything.

To render an item from either group I need its markup in one place, so the body of the loop moves into `itemHtml`. The content of that body stays as it is: the title falls back to "(ohne Titel)", `isWebAddress` decides whether there is a link, the encoded address is escaped, and the description goes through `newsMarkup`. The markup of a single item is therefore identical before and after, and only its position on the page can differ.

`sectionHtml` takes the heading, the items and the wanted value of `read`. It counts the matching items with `std::count_if` and returns an empty string when there are none. Otherwise it writes the heading with the count in parentheses and then the matching items. The headings are constant German text and the count is a number, so nothing from the feed enters that line and nothing in it needs escaping.

Take a feed with three items A, B and C, where only B is unread. The present loop writes A, B, C without any distinction. With the groups, the page has "Ungelesene Nachrichten (1)" followed by B, then "Gelesene Nachrichten (2)" followed by A and C. If all three are unread, the page has one heading with the count 3 and the items in the order A, B, C, and no heading for read news appears.

For the fetch time I reuse `shownDate` instead of formatting the value separately. It tries RFC 2822 and then ISO, and it returns unparsable text trimmed and escaped, which makes it safe for a value from the stored list as well. With `lastDownload` set to "2024-03-05T08:30:00", the present page shows nothing of it, and the new page has the line "Letzter erfolgreicher Abruf: 05.03.2024 08:30" directly below the title. The text carries no offset, so it is taken as local time and does not shift.

An empty `lastDownload` means that no good download is recorded, and in that case I leave the line out instead of inventing a phrase for it. The line does not depend on `lastError`, because the age of the news matters after a good fetch too. I word it as the last successful fetch so that it agrees with the sentence in the error note, which stays unchanged and now follows directly after the time it refers to.

A feed without items needs no special handling. Both calls of `sectionHtml` return an empty string, so no heading with a count of zero appears. The existing message that there are no news, or the error note, then stands on its own as it does today, preceded by the fetch time if one is recorded.

The groups reflect the marks in the `Feed` object that the window receives. The news command creates the window from such an object, and it probably marks the items as read around the same moment. It still has to be checked that it loads the feed before it sets those marks, since otherwise every item would land in the read group. The page itself cannot decide this and should simply show what it is given. The signature of `pageFor` stays the same, so its callers compile as before and only receive a richer page.

A test should build a feed with mixed marks and check that the unread title comes before a read one that precedes it in the feed, that both counts are right, and that two items of the same group keep their order. Further cases are a feed with only unread items, which must have no heading for read ones, and an empty feed, which must have neither heading. For the fetch time, one case with a recorded value and one with an empty value are enough, using a text without an offset so that the result does not depend on the machine's time zone.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML page for one news feed and the top-level window that shows it. pageFor escapes
- * every feed text, makes links only of web addresses and reformats item dates. The window puts
+ * every feed text, makes links only of web addresses and reformats dates. The page names the time
+ * of the last successful fetch and lists the unread items before the read ones. The window puts
  * that page into a FeedBrowser whose document is a SealedDocument, so neither the browser nor the
  * document returns any resource. Clicks on links do not navigate; they go through openLink, which
  * passes only the addresses it accepts to the opener.
@@ -11,6 +12,9 @@
 #include <QDebug>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "online/newsmarkup.h"
 #include "online/weblinks.h"
@@ -20,6 +24,8 @@
 
 QString esc(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); }
 
+// The date of an item, as its feed writes it, or the time of a fetch, which the feed list keeps in
+// ISO form. The result is ready for the page: it needs no further escaping.
 QString shownDate(const std::string& text) {
   QString s = QString::fromStdString(text).trimmed();
   // RFC 2822 is tried first, then ISO. Text that neither form parses is shown as it came, only
@@ -31,6 +37,43 @@
   // alone.
   if (s.size() <= 10) return t.toString(QStringLiteral("dd.MM.yyyy"));
   return t.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// The line with the time of the last successful fetch; empty when none is recorded.
+QString fetchHtml(const feeds::Feed& feed) {
+  if (feed.lastDownload.empty()) return {};
+  return "<p>Letzter erfolgreicher Abruf: " + shownDate(feed.lastDownload) + "</p>";
+}
+
+QString itemHtml(const feeds::Item& i) {
+  QUrl link(QString::fromStdString(i.link));
+  QString title = esc(i.title.empty() ? std::string("(ohne Titel)") : i.title);
+  QString html = QStringLiteral("<h3>");
+  // Only addresses that isWebAddress accepts become links. The fully encoded form is
+  // HTML-escaped as well, so a quote in it cannot end the href attribute.
+  if (isWebAddress(link))
+    html += "<a href=\"" + link.toString(QUrl::FullyEncoded).toHtmlEscaped() + "\">" + title + "</a>";
+  else
+    html += title;
+  html += QStringLiteral("</h3>");
+  if (!i.date.empty()) html += "<p><i>" + shownDate(i.date) + "</i></p>";
+  // A description goes through newsMarkup rather than esc, so its simple markup is rendered.
+  if (!i.description.empty()) html += "<div>" + newsMarkup(i.description) + "</div>";
+  html += QStringLiteral("<hr/>");
+  return html;
+}
+
+// The items whose read mark equals read, in the order of the feed, under the heading with their
+// count. Without such items the result is empty, so no heading stands alone.
+QString sectionHtml(const QString& heading, const std::vector<feeds::Item>& items, bool read) {
+  auto belongs = [read](const feeds::Item& i) { return i.read == read; };
+  auto count = std::count_if(items.begin(), items.end(), belongs);
+  if (count == 0) return {};
+  QString html = "<h2>" + heading + " (" + QString::number(count) + ")</h2>";
+  for (const feeds::Item& i : items) {
+    if (belongs(i)) html += itemHtml(i);
+  }
+  return html;
 }
 
 // A document that loads no resource: the base class would read a "file:"
@@ -58,6 +101,7 @@
   // A feed without its own title falls back to its name, both here and in the window title.
   std::string heading = feed.title.empty() ? feed.name : feed.title;
   html += "<h2>" + esc(heading) + "</h2>";
+  html += fetchHtml(feed);
   if (!feed.lastError.empty()) {
     html += QStringLiteral("<p><b>Die Nachrichten konnten nicht gelesen werden</b>: Der Server lieferte keine lesbaren "
                            "Nachrichten, oder er war nicht zu erreichen.");
@@ -68,22 +112,9 @@
   } else if (feed.items.empty()) {
     html += QStringLiteral("<p>Keine Nachrichten vorhanden.</p>");
   }
-  for (const feeds::Item& i : feed.items) {
-    QUrl link(QString::fromStdString(i.link));
-    QString title = esc(i.title.empty() ? std::string("(ohne Titel)") : i.title);
-    html += QStringLiteral("<h3>");
-    // Only addresses that isWebAddress accepts become links. The fully encoded form is
-    // HTML-escaped as well, so a quote in it cannot end the href attribute.
-    if (isWebAddress(link))
-      html += "<a href=\"" + link.toString(QUrl::FullyEncoded).toHtmlEscaped() + "\">" + title + "</a>";
-    else
-      html += title;
-    html += QStringLiteral("</h3>");
-    if (!i.date.empty()) html += "<p><i>" + shownDate(i.date) + "</i></p>";
-    // A description goes through newsMarkup rather than esc, so its simple markup is rendered.
-    if (!i.description.empty()) html += "<div>" + newsMarkup(i.description) + "</div>";
-    html += QStringLiteral("<hr/>");
-  }
+  // What the user has not read yet comes first.
+  html += sectionHtml(QStringLiteral("Ungelesene Nachrichten"), feed.items, false);
+  html += sectionHtml(QStringLiteral("Gelesene Nachrichten"), feed.items, true);
   return html + QStringLiteral("</body></html>");
 }
 
